When a captioned image, video or document cannot be saved or sent, the composer gets an empty text back and the user has to type the caption again. A message that has a caption but no text of its own should return that caption on these failures.

The failure events for storing and sending take their `restore` text from `content_text`, which is filled from `outgoing.content.text()`. That accessor returns text only for `Text`, `RosterShare`, `Location` and `LiveLocation`, and is empty for the file kinds. An `Image` with the caption "look at this" therefore yields an empty `content_text`, although the caption is present in the same content. The comment on `restore` already says that a refused attachment gives its caption back, so the same caption survives one kind of failure and is lost in another.

I want one small helper that prefers the content's own text and falls back to `content_caption` when that text is empty. Always returning the caption would be wrong: a `Text` has none, and a `Location` with both a `geo:` text and a caption gives back its text today, which I leave alone. Joining the two would put a string into the composer that the user never typed as one piece. Testing for emptiness also avoids a list of kinds that would need upkeep.

With the new helper, the image above gives "look at this", while a `Text` of "hello" gives "hello" both before and after. Audio and stickers have neither text nor caption, so they still give an empty string. A shared contact or a position whose text happens to be empty now returns its caption as well, which follows from the same rule. The value is still an owned string taken from `outgoing.content` before `outgoing` is moved, and clearing the local row's caption does not affect it. The comment on `restore` has to mention the fallback.

Tests should pin the caption in `restore_text` for a captioned image, once when storing fails and once when the session refuses it, plus an unchanged plain text. One point still has to be checked: if the session can send a separate caption message before it reports that the file failed, the user could get back a caption that has already gone out.

@@ -68,7 +68,8 @@
 }
 
 // `restore` is the text offered back to the user: the caption when an attachment is refused, the
-// content's text when storing or sending fails.
+// content's text when storing or sending fails, or its caption when it has no text (see
+// restorable_text).
 void publish_send_failed(const rt::Addr<events::EventBus>& bus, const SendMessageCommand& command,
                          std::string text, std::string restore) {
   publish_send_event(bus, events::MessageSendFailed{.review_devices = false,
@@ -113,6 +114,15 @@
         }
       },
       content.value);
+}
+
+// What the composer gets back when a message cannot be stored or sent: the content's own text,
+// or its caption when that text is empty, as it is for every file kind. A position or shared
+// contact with both gives back its text alone.
+std::string restorable_text(const OutgoingMessageContent& content) {
+  const std::string_view text = content.text();
+  if (!text.empty()) return std::string(text);
+  return content_caption(content);
 }
 
 // The file's size, read on the blocking pool.
@@ -310,7 +320,7 @@
   outgoing.content = std::move(content);
   // A copy of its own, because `outgoing` is moved into the session message before the last
   // failures need this text.
-  const std::string content_text(outgoing.content.text());
+  const std::string content_text = restorable_text(outgoing.content);
 
   XmppMessage row = helpers::build_local_outgoing_message(outgoing, account);
   // Clears the local row alone; `outgoing` keeps its content unchanged for the session.
